When a segment or circle record of a layer collision file is rejected, the error gives only the record number and the line, for example "malformed or missing segment record 1 (line 2)". A segment line holds five numbers and a user ID, so whoever fixes the file has to guess which of them is wrong and why. Record errors should also name the offending value and say whether it is missing, malformed, out of range or lacks its delimiter. The present wording should stay as the start of the message, and the same files should be accepted.

Today every way a record can fail ends in the same message. The segment loop joins `ReadRecord` and `ToZCollision` in one condition and, if either returns false, sets the error to "malformed or missing " plus the result of `Where`. The circle loop does the same with its own section name. The message therefore tells where the reader stopped, but not what it was trying to read there.

The information exists at the point of failure and is then dropped. `ReadRecord` knows the index of the number it is on, and `ReadNumber` knows whether it found no digit at all or a value too large for a float. Both reduce this to a bare false. The header promises that the error says what was wrong and where, and for records only the second half of that promise is really kept.

The need is practical, because these files come from outside the program and are probably written or corrected by hand at times. A segment record is `ax`, `ay`, `bx`, `by`, `z` and `userId`, with a delimiter character between neighbours. The header already uses these names to describe the format, as it uses `cx`, `cy`, `radius` and `z` for circles, so the messages can use them without inventing a second vocabulary.

Take the text "Segments 1", then a line "10;20;30;oops;0;7", then "Circles 0". Under the present lines the error is "malformed or missing segment record 1 (line 2)". With the new lines the first three numbers read well, `ReadNumber` finds no digit at "oops", and the error becomes "malformed or missing segment record 1 (line 2): by is not a number".

A second input is a first circle record "5;5;2;0;-1" on line 3. All four numbers and their delimiters pass, and then `ReadUnsigned` meets a minus sign, which it does not accept. Today that gives "malformed or missing circle record 1 (line 3)". Afterwards the same text is followed by ": userId is not an unsigned number", which points straight at the sign.

I let `Reader` remember the reason for the last failed number or user ID as a short phrase, and let `ReadRecord` put the field name in front of it. The alternative is an extra output parameter on `ReadNumber` and `ReadUnsigned`, but that clutters two signatures for something that matters only on failure. An enum of reasons would need a second function to turn it into text, and nothing here branches on the reason. String literals held by pointer are enough and cost nothing while a file parses well.

The split between reasons follows the checks that already exist. In `ReadNumber`, no digit means the value is missing if the text ended before it, and is not a number otherwise. Once the scan has found digits, a `from_chars` failure is a range problem in practice: 1e999 does not fit a double. A value such as 1e39 fits a double but fails the comparison with `limit`, and that is also reported as out of range. None of the conditions changes, only what is recorded when one of them fails.

A missing delimiter is best described in `ReadRecord`, since that function knows which number came before it. The phrase "has no delimiter after it" is true both when the text ends after the number and when a digit stands where the delimiter belongs. For "10 20;30;40;0;7" the error says that `ax` has no delimiter after it, which is more useful than blaming `ay`.

The z check moves into `ReadRecord`, because a z value that `ToZCollision` refuses deserves a name as well. I keep it after the user ID is read, as the order is now. The line number in the message therefore stays what it is today for that case, and a record with both a bad user ID and an unusable z still fails on the user ID first. The z value is the last number in both record kinds, so `numberCount - 1` finds it for segments and circles alike.

One limit follows from the format and not from this design. A delimiter may be any one non-blank character that is not a digit, so in "12abc;" the letter a is taken as the delimiter after 12, and the following "bc" is what fails. The message then names the next field. That is honest about where reading stopped, and guessing at the author's intent would only make the messages less predictable.

For callers, the return value and the parsed data do not change, and only the record errors grow. `ReadLayerCollisionFile` and the code in `Quillon_LayerCollision.cpp` take the reason as plain text, so a longer string should suit them. The current wording stays intact as a prefix, and a test that searches for the record or the line keeps finding it. Whether any test compares a whole record message still has to be checked. The messages for headers and counts stay as they are, because each of those already names the single thing that was being read.

A test should pin one message per reason: a word in place of `by`, a text that ends before `userId`, a number without its delimiter, a coordinate of 1e39, a negative `userId`, and one too large for 32 bits. At least one case should be a circle, so that a mix-up between the two name tables would show, and one should have a z that reads as a number but that `ToZCollision` refuses. Each case should also check that the message still begins with the present text and that `data` is left empty.

@@ -76,7 +76,7 @@
       while (m_position < m_end && IsDigit(*m_position)) ++m_position;
       anyDigit = anyDigit || m_position != fraction;
     }
-    if (!anyDigit) return false;
+    if (!anyDigit) return Fail(start == m_end ? "is missing" : "is not a number");
     if (m_position < m_end && (*m_position == 'e' || *m_position == 'E')) {
       const char* exponent = m_position + 1;
       if (exponent < m_end && (*exponent == '+' || *exponent == '-')) ++exponent;
@@ -92,18 +92,20 @@
     auto result = std::from_chars(first, m_position, value);
     // result.ptr must reach the scanned end, so from_chars has to accept exactly the text scanned
     // above.
-    if (result.ec != std::errc() || result.ptr != m_position) return false;
+    if (result.ec != std::errc() || result.ptr != m_position) return Fail("is out of range");
     // Values that round to a finite float: below the largest float plus half its last step.
     const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
-    return std::isfinite(value) && std::fabs(value) < limit;
+    if (!std::isfinite(value) || std::fabs(value) >= limit) return Fail("is out of range");
+    return true;
   }
 
   bool ReadUnsigned(uint32_t& value) {
     SkipBlanks();
     const char* start = m_position;
-    if (!ScanDigits()) return false;
+    if (!ScanDigits()) return Fail(start == m_end ? "is missing" : "is not an unsigned number");
     auto result = std::from_chars(start, m_position, value);
-    return result.ec == std::errc();
+    if (result.ec != std::errc()) return Fail("is out of range");
+    return true;
   }
 
   // One non-blank character that cannot be taken for the start of a number's digits.
@@ -116,7 +118,17 @@
 
   uint32_t GetLine() const { return m_line; }
 
+  // Why the last failed ReadNumber or ReadUnsigned failed, worded to follow the value's name.
+  // Meaningful only right after such a failure.
+  const char* GetProblem() const { return m_problem; }
+
  private:
+  // Keeps the reason, a string literal, and returns false for the caller to pass on.
+  bool Fail(const char* problem) {
+    m_problem = problem;
+    return false;
+  }
+
   bool ScanDigits() {
     const char* digits = m_position;
     while (m_position < m_end && IsDigit(*m_position)) ++m_position;
@@ -127,6 +139,7 @@
   const char* m_end;
   const char* m_position = m_text;
   uint32_t m_line = 1;
+  const char* m_problem = "";
 };
 
 // The z value's integer part (toward zero), of which the low byte counts.
@@ -145,13 +158,35 @@
          std::to_string(reader.GetLine()) + ")";
 }
 
-// Reads numbers separated by delimiters, then the user id: the shape of both record kinds.
-bool ReadRecord(Reader& reader, double* numbers, int numberCount, uint32_t& userId) {
+// The numbers of each record kind in file order, named as in the header's format description.
+const char* const kSegmentNumberNames[5] = {"ax", "ay", "bx", "by", "z"};
+const char* const kCircleNumberNames[4] = {"cx", "cy", "radius", "z"};
+
+// Reads numbers separated by delimiters, then the user id: the shape of both record kinds. The
+// last number is the z value, whose low byte goes to zCollision. On failure problem names the
+// offending value and says what is wrong with it.
+bool ReadRecord(Reader& reader, const char* const* names, double* numbers, int numberCount, uint8_t& zCollision,
+                uint32_t& userId, std::string& problem) {
   for (int i = 0; i < numberCount; ++i) {
+    if (!reader.ReadNumber(numbers[i])) {
+      problem = std::string(names[i]) + " " + reader.GetProblem();
+      return false;
+    }
     // Each number, the last included, must be followed by a delimiter before the unsigned user id.
-    if (!reader.ReadNumber(numbers[i]) || !reader.ReadDelimiter()) return false;
-  }
-  return reader.ReadUnsigned(userId);
+    if (!reader.ReadDelimiter()) {
+      problem = std::string(names[i]) + " has no delimiter after it";
+      return false;
+    }
+  }
+  if (!reader.ReadUnsigned(userId)) {
+    problem = std::string("userId ") + reader.GetProblem();
+    return false;
+  }
+  if (!ToZCollision(numbers[numberCount - 1], zCollision)) {
+    problem = std::string(names[numberCount - 1]) + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,9 +208,9 @@
   for (int64_t i = 0; i < count; ++i) {
     double numbers[5];
     LayerCollisionData::Segment segment;
-    // numbers[4] is the z value; its low byte becomes the segment's zCollision.
-    if (!ReadRecord(reader, numbers, 5, segment.userId) || !ToZCollision(numbers[4], segment.zCollision)) {
-      error = "malformed or missing " + Where("segment", i, reader);
+    std::string problem;
+    if (!ReadRecord(reader, kSegmentNumberNames, numbers, 5, segment.zCollision, segment.userId, problem)) {
+      error = "malformed or missing " + Where("segment", i, reader) + ": " + problem;
       return false;
     }
     segment.a = Math::Vector2D(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
@@ -193,8 +228,9 @@
   for (int64_t i = 0; i < count; ++i) {
     double numbers[4];
     LayerCollisionData::Circle circle;
-    if (!ReadRecord(reader, numbers, 4, circle.userId) || !ToZCollision(numbers[3], circle.zCollision)) {
-      error = "malformed or missing " + Where("circle", i, reader);
+    std::string problem;
+    if (!ReadRecord(reader, kCircleNumberNames, numbers, 4, circle.zCollision, circle.userId, problem)) {
+      error = "malformed or missing " + Where("circle", i, reader) + ": " + problem;
       return false;
     }
     circle.center = Math::Vector2D(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
